The bottom bar leaves no diagnostic trace. When a button press seems to have no effect, or the target jumps, there is no record of which button was pressed, in which run state, or whether the earlier target was automatic or picked by the user. A shortened target label and a target index outside the rate table also pass silently. We want ImGui's debug log to show button presses, target picks, run state changes, the selector's measured width, and those two oddities. The bar is redrawn every frame, so an unchanged condition must not fill the log. What the bar draws and reports stays the same.

The bar turns clicks into state and says nothing about it. A press on start, pause or reset sets one flag in `actions`, and a click on a target overwrites `state.targetIndex` and sets `state.targetChosen`. Once the click is handled, the previous target is gone, and so is the knowledge of whether it had been automatic. If someone wonders why a test did not start, the bar offers no evidence of whether the press was registered at all or was registered and then not acted on.

Two further conditions are hidden by design. `fitText` may return a shortened text for the preview, and `targetRateHz` clamps its index into the table, as its header says. With `state.targetIndex` at 9, the preview shows the 8000 Hz label, yet no entry in the list satisfies `i == state.targetIndex`, so nothing is marked as selected. Both fallbacks are reasonable for the user, but a developer should be able to see that they took effect.

For the destination I choose ImGui's own debug log through `IMGUI_DEBUG_LOG`. The bar already depends on ImGui, the two-argument `PushFont` in `FontScope` implies a release recent enough to have that macro in the public header, and ImGui puts the frame number in front of each entry. The frame number is useful because it shows how soon a state change follows a press. Writing to `stderr` is the obvious alternative, but a windowed program often has no console attached. Adding a field to `DashboardActions` would push a diagnostic concern into the interface that the dashboard's caller reads.

The main constraint is that `drawControlBar` runs once per frame. A click is rare, so it can be logged directly. The run state, the selector's width and the preview are evaluated on every draw, and logging them unconditionally would bury everything else within seconds. Each of these helpers therefore keeps the last values it saw in function-local statics and writes only when something relevant differs. Statics are acceptable here because `DashboardState` is documented as main thread only, and the alternative of storing log bookkeeping in that struct would alter a type that the rest of the program shares.

Logging the run state alongside the presses makes the press entries much more useful. Suppose the bar is in `Idle` and the user clicks start. Today `actions.startRequested` becomes true and no record remains. With the change the log gets "start pressed while Idle", and if the caller acts on it, a later frame adds "run state Idle -> Running". If the second entry is absent, the request was lost after it left the bar. If a transition appears without a press before it, it did not come from these buttons, and the shortcut keys are probably the source.

For a target pick, the entry has to be written before the assignment, since it reports the old value. Take `targetIndex` 3 with `targetChosen` false and a click on the 1000 Hz entry. The index stays 3 and only the flag changes, so the screen looks identical even though the automatic choice is now off. The new entry reads "target 1000 Hz picked, was 1000 Hz (automatic)". A later click on 500 Hz gives "target 500 Hz picked, was 1000 Hz (picked)". The old rate goes through `targetRateHz`, so an index outside the table cannot cause a read beyond the array.

The width entry belongs in `measureBottomBar`, because the longest label and the selector's chrome are both at hand there. I give the chrome its own variable so that it is measured once and serves both `selectorWidth` and the log. Say that at scale 1 the longest label plus chrome comes to 240 px. The header caps the selector at 220 px, so the entry reports 220.0 px wide against 240.0 px asked for, which explains a shortened label directly. The window's size is left out on purpose, because resizing would otherwise produce an entry per frame without affecting this width.

To detect a shortened preview, I compare the text returned by `fitText` with the full label instead of comparing widths again. That reports what is actually drawn and cannot disagree with `fitText` over rounding. The entry is repeated when the index moves to another label that is also shortened, and it appears again if the preview fits for a while and then stops fitting. An index outside the table is reported when the index takes that value, and not again while it stays there.

The interface and its results are untouched. The flags are set under the same conditions, the same index and flag are stored, and `selectorWidth` receives the same four values. The layout harness and the UI tests also call `measureBottomBar`, so they will produce width entries in their ImGui context, which should be harmless. The opening comment says that presses are only noted as flags, which would no longer be accurate, so it needs new wording that mentions the log.

A test could draw two frames with the same inputs and check that the second adds no entry from the bar. It could then click start in `Idle` and expect exactly one press entry together with `startRequested`. A pick of the target already selected deserves its own case, since it is the least visible change of state. Because the statics outlive a single ImGui context, such tests should first draw a frame in a known state and then look only at the entries that follow.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the bottom bar: three buttons, the target selector and the shortcut hint.
- * Button presses are only noted as flags in DashboardActions for the caller, while a picked target
- * is written straight into DashboardState. The layout is measured anew on each draw.
+ * Button presses are handed to the caller as flags in DashboardActions, while a picked target is
+ * written straight into DashboardState. The layout is measured anew on each draw. Presses, picks
+ * and changes of what the bar shows are also written to ImGui's debug log.
  */
 #include "ui/control_bar.h"
 
@@ -30,6 +31,56 @@
     return pressed && enabled;
 }
 
+// The helpers below write to ImGui's debug log. The bar is drawn every frame, so anything but a
+// click is logged only when it differs from the last draw (main thread only, hence the statics).
+
+const char* runStateName(RunState runState) {
+    switch (runState) {
+        case Idle:
+            return "Idle";
+        case Running:
+            return "Running";
+        case Paused:
+            return "Paused";
+    }
+    return "unknown";
+}
+
+void logPress(const char* action, RunState runState) {
+    IMGUI_DEBUG_LOG("[control bar] %s pressed while %s\n", action, runStateName(runState));
+}
+
+void logRunState(RunState runState) {
+    static RunState last = Idle;
+    if (runState == last) return;
+    IMGUI_DEBUG_LOG("[control bar] run state %s -> %s\n", runStateName(last), runStateName(runState));
+    last = runState;
+}
+
+// `needed` is the width at which the longest entry would be shown whole.
+void logSelectorWidth(float width, float needed, float scale) {
+    static float lastWidth = 0.0f;
+    static float lastNeeded = 0.0f;
+    if (width == lastWidth && needed == lastNeeded) return;
+    IMGUI_DEBUG_LOG("[control bar] target selector %.1f px wide at scale %.2f, longest entry asks for %.1f px\n", width,
+                    scale, needed);
+    lastWidth = width;
+    lastNeeded = needed;
+}
+
+// Reports an index outside TargetRates, whose label is that of the clamped rate, and a cut label.
+void logPreview(int32_t index, const std::string& label, const std::string& preview) {
+    static int32_t lastIndex = 0;
+    static bool lastCut = false;
+    const bool cut = preview != label;
+    if (index != lastIndex && (index < 0 || index >= kTargetRateCount))
+        IMGUI_DEBUG_LOG("[control bar] target index %d is outside the table, shown as \"%s\"\n", index, label.c_str());
+    if (cut && (!lastCut || index != lastIndex))
+        IMGUI_DEBUG_LOG("[control bar] \"%s\" does not fit, cut to \"%s\"\n", label.c_str(), preview.c_str());
+    lastIndex = index;
+    lastCut = cut;
+}
+
 }  // namespace
 
 ControlStates controlStates(RunState runState) {
@@ -44,8 +95,9 @@
     // Measures every target's label, not just the chosen one, so the selector keeps its width when
     // the choice changes. The font must be the one the selector is drawn with.
     for (float rateHz : TargetRates) longest = std::max(longest, ImGui::CalcTextSize(targetLabel(rateHz).c_str()).x);
-    const float width =
-        selectorWidth(kTargetSelectorWidth * scale, kTargetSelectorMaxWidth * scale, longest, selectorChrome());
+    const float chrome = selectorChrome();
+    const float width = selectorWidth(kTargetSelectorWidth * scale, kTargetSelectorMaxWidth * scale, longest, chrome);
+    logSelectorWidth(width, longest + chrome, scale);
     return layoutBottomBar(windowPos, windowSize, width, scale);
 }
 
@@ -60,6 +112,7 @@
                     DashboardActions& actions, float scale) {
     const BottomBarLayout layout = measureBottomBar(windowPos, windowSize, scale);
     const ControlStates controls = controlStates(runState);
+    logRunState(runState);
     FontScope font(BodyFont, kBodySizePx);
 
     ImGui::PushStyleColor(ImGuiCol_Button, kStartButton);
@@ -68,21 +121,34 @@
     // Must match the two pushes above, or the start button's colours would leak into the other
     // buttons.
     ImGui::PopStyleColor(2);
-    if (startPressed) actions.startRequested = true;
-    if (button("暂停", layout.buttons[1], layout.buttonSize, controls.pauseEnabled)) actions.pauseRequested = true;
-    if (button("重置", layout.buttons[2], layout.buttonSize, controls.resetEnabled)) actions.resetRequested = true;
+    if (startPressed) {
+        actions.startRequested = true;
+        logPress("start", runState);
+    }
+    if (button("暂停", layout.buttons[1], layout.buttonSize, controls.pauseEnabled)) {
+        actions.pauseRequested = true;
+        logPress("pause", runState);
+    }
+    if (button("重置", layout.buttons[2], layout.buttonSize, controls.resetEnabled)) {
+        actions.resetRequested = true;
+        logPress("reset", runState);
+    }
 
     ImGui::SetCursorScreenPos(layout.targetSelector);
     ImGui::SetNextItemWidth(layout.targetSelectorWidth);
     // The text gets only the width left after the selector's chrome.
-    const std::string preview =
-        fitText(targetLabel(targetRateHz(state.targetIndex)), layout.targetSelectorWidth - selectorChrome());
+    const std::string fullLabel = targetLabel(targetRateHz(state.targetIndex));
+    const std::string preview = fitText(fullLabel, layout.targetSelectorWidth - selectorChrome());
+    logPreview(state.targetIndex, fullLabel, preview);
     if (ImGui::BeginCombo("##target", preview.c_str())) {
         for (int32_t i = 0; i < kTargetRateCount; ++i) {
             char label[32];
             std::snprintf(label, sizeof label, "%.0f Hz", TargetRates[i]);
             // Clicking the target already selected also counts as a choice and sets targetChosen.
             if (ImGui::Selectable(label, i == state.targetIndex)) {
+                // Logged before the state is overwritten, as the entry names the previous target.
+                IMGUI_DEBUG_LOG("[control bar] target %.0f Hz picked, was %.0f Hz (%s)\n", TargetRates[i],
+                                targetRateHz(state.targetIndex), state.targetChosen ? "picked" : "automatic");
                 state.targetIndex = i;
                 state.targetChosen = true;
             }
